The window sums behind the box mean get slow with wide windows. The row sum and the horizontal window sum advance only four registers at a time, and every addition waits for the one before it in the same register, so a processor that can start more additions per cycle sits partly idle. The sliding update also leaves up to seven samples of a row to scalar code. Wide windows should make better use of the processor, and the sliding update should leave at most three samples. Results must stay bit for bit the same, and callers must not have to change.

I start with what limits the two summing kernels. In `sumRowsF32` the main loop takes 16 samples, keeps them in the registers `a` to `d`, and adds one row after another to those four registers. `windowSumF32` has the same shape, except that the next source is `step` floats further along the same row. In both kernels the number of sources, `count` or `taps`, is the length of the inner loop, so that loop dominates the cost once the window is wide.

Within that inner loop, each register forms a chain: the addition for source `t` cannot start before the one for source `t - 1` has finished. Four registers therefore mean four chains. On a core where a float addition takes four cycles and two vector additions can start per cycle, eight chains are needed to keep the adders busy. With four chains, about half of the available starts go unused whenever the chain is long.

Out-of-order execution hides this for short windows, because the processor can begin the next block while the current one finishes. For a window of 61 sources, one block is 60 dependent steps in each of four chains, and there the overlap is probably too small to help much. The box mean calls these kernels with the full window width as `count` and `taps`, so wide windows do reach this loop directly.

The obvious way to shorten the chains would be to split one sum into partial sums and add those at the end. I rule that out, because regrouping float additions changes the rounding, and the comment at the top of the source says so. Take three rows whose samples are 1e8, 1 and -1e8. Added in order, 1e8 + 1 rounds back to 1e8 and the result is 0. If the two large values were combined first, the result would be 1. The present loop gives 0 and the new one must give 0 as well.

What is left is to process more samples at once, not to reorder the work on any single sample. A main block of 32 samples has eight registers and therefore eight chains, and each lane still adds source 0, source 1 and so on in the same sequence. The operand order also stays the same, with the accumulator first and the newly loaded value second. I expect the same bits in every lane, because vector additions do not interact across lanes.

I stop at 32 samples. x86-64 without AVX-512 has 16 vector registers. Eight accumulators, the scale factor in `windowSumF32` and a few temporaries for loaded values fit into those, whereas 64 samples would need 16 accumulators alone and would spill to the stack. Arm has 32 vector registers, so 32 samples are comfortable there too.

Adding a third loop to each of the two kernels by hand would double code that is already nearly identical. The kernels differ in only two respects: where source `t` starts, and whether the finished sum is multiplied by `scale`. I therefore put the ladder of 32, 16 and 4 samples into one template, `sumBlocksF32`, which takes those two differences as callables. `sumRowsF32` passes a lambda that returns `rows[t]` and one that returns the sum untouched. `windowSumF32` passes one that returns `in + t * step` and one that multiplies by the scale vector.

To keep the template readable, I group four registers in a small struct, `Samples16`, with load, add, subtract, store and a per-register operation. I use four named members and not an array with a loop over it. A compiler can normally keep the members of such a struct in registers, while an indexed array depends on the loop being fully unrolled first. This matters here, because accumulators that live in memory would cost more than the extra chains gain.

The sliding update is a different case. `slideRowsF32` does one addition and one subtraction per sample and has no chain along the row, so wider blocks bring it little. Its weakness is the remainder: it takes blocks of 8 and then hands everything else to `slideRowsF32Scalar`. A row of 23 samples takes two blocks of 8 and leaves seven samples to scalar code. With a block of 16 followed by blocks of 4, the same row takes 16, then 4, and leaves three. The incoming row is still added before the outgoing one is subtracted, so the rounding error that stays in `acc` is the same as before.

For the row sum I check a length of 55. Today the loops take three blocks of 16, one block of 4 and three single values. Under the new ladder they take one block of 32, one of 16, one of 4 and the same three single values. A length of 23 never reaches the 32-sample block and splits into 16, 4 and three singles exactly as it does now. Rows shorter than 4 samples skip all the blocks and go straight to the scalar remainder.

Wider blocks must not read further than today. Each block runs only if all of its samples lie below `samples`, so for source `t` the last value read is still at index `samples - 1` from the start of that source. For the horizontal sum, that keeps the furthest read at `samples - 1 + (taps - 1) * step`, and the padding that callers provide remains sufficient. A `taps` or `count` of 1 skips the inner loop and stores the first source, scaled in the horizontal case.

Overlapping buffers deserve a look too. Each block loads all of its sources before it stores anything, which is also how the present loops work. An output that is the same array as one of the rows, or a horizontal sum written onto the start of its own input, therefore keeps giving the same result. Accumulating batches of rows into `out` would have broken the first of these, which is one more reason to widen the block instead of splitting the rows into groups.

No signature changes, so the callers in the box mean are unaffected. Two comments do need to change. The description at the top names blocks of 16, 8 or 4 samples, which is no longer right once the sliding update stops using 8, and the worked example in `sumRowsF32` should cover the new largest block.

A test should compare each vector kernel with its scalar twin bit for bit, at lengths on both sides of every block boundary: 3, 4, 15, 16, 31, 32, 33, 55 and 64 cover the ladder. It should include a source count of 1 and a wide window, and values of very different magnitude such as the 1e8 case, because a regrouped sum would show up there at once. I would also time a wide window on both architectures before relying on the gain, since the benefit follows from the latency argument and I have not measured it.

@@ -1,6 +1,6 @@
 /*
  * Computes rows of float samples for window sums, unsharp masking and conversion between RGB and
- * Y, Cr, Cb. Most vector loops take blocks of 16, 8 or 4 samples and leave the remainder to scalar
+ * Y, Cr, Cb. Most vector loops take blocks of 32, 16 or 4 samples and leave the remainder to scalar
  * code that adds in the same order, since regrouping float additions can change the rounding. The
  * unsharp mask and the forward colour conversion depend on fused multiply-add and choose their
  * implementation at run time on x86-64. The only state kept between calls is the cached processor
@@ -43,34 +43,76 @@
 
 inline float32x4_t clampUnit4(float32x4_t v) { return pxlNeonClampF32(v, vdupq_n_f32(0.0f), vdupq_n_f32(1.0f)); }
 
+// Sixteen neighbouring samples. The registers are named members, not an array, so that they stay
+// in registers without relying on the compiler to unroll a loop over them.
+struct Samples16 {
+  float32x4_t a, b, c, d;
+};
+
+inline Samples16 loadSamples16(const float* p) {
+  return {vld1q_f32(p), vld1q_f32(p + 4), vld1q_f32(p + 8), vld1q_f32(p + 12)};
+}
+
+inline Samples16 addSamples16(const Samples16& s, const Samples16& t) {
+  return {vaddq_f32(s.a, t.a), vaddq_f32(s.b, t.b), vaddq_f32(s.c, t.c), vaddq_f32(s.d, t.d)};
+}
+
+inline Samples16 subSamples16(const Samples16& s, const Samples16& t) {
+  return {vsubq_f32(s.a, t.a), vsubq_f32(s.b, t.b), vsubq_f32(s.c, t.c), vsubq_f32(s.d, t.d)};
+}
+
+template <typename Op>
+inline Samples16 mapSamples16(const Samples16& s, Op op) {
+  return {op(s.a), op(s.b), op(s.c), op(s.d)};
+}
+
+inline void storeSamples16(float* p, const Samples16& s) {
+  vst1q_f32(p, s.a);
+  vst1q_f32(p + 4, s.b);
+  vst1q_f32(p + 8, s.c);
+  vst1q_f32(p + 12, s.d);
+}
+
+// out[k] = finish(source(0)[k] + source(1)[k] + ... + source(count - 1)[k]), added in that order,
+// for as many samples as fill whole blocks; returns how many that were, at most three fewer than
+// samples. Each addition waits for the previous one in its register, so the main block runs eight
+// registers side by side to keep the adders busy when count is large. Eight sums, a factor and
+// the loaded values still fit the 16 vector registers of x86-64.
+template <typename Source, typename Finish>
+inline int sumBlocksF32(Source source, int count, Finish finish, float* out, int samples) {
+  int k = 0;
+  for (; k + 32 <= samples; k += 32) {
+    const float* p = source(0) + k;
+    Samples16 lo = loadSamples16(p), hi = loadSamples16(p + 16);
+    for (int t = 1; t < count; ++t) {
+      p = source(t) + k;
+      lo = addSamples16(lo, loadSamples16(p));
+      hi = addSamples16(hi, loadSamples16(p + 16));
+    }
+    storeSamples16(out + k, mapSamples16(lo, finish));
+    storeSamples16(out + k + 16, mapSamples16(hi, finish));
+  }
+  for (; k + 16 <= samples; k += 16) {
+    Samples16 s = loadSamples16(source(0) + k);
+    for (int t = 1; t < count; ++t) s = addSamples16(s, loadSamples16(source(t) + k));
+    storeSamples16(out + k, mapSamples16(s, finish));
+  }
+  for (; k + 4 <= samples; k += 4) {
+    float32x4_t a = vld1q_f32(source(0) + k);
+    for (int t = 1; t < count; ++t) a = vaddq_f32(a, vld1q_f32(source(t) + k));
+    vst1q_f32(out + k, finish(a));
+  }
+  return k;
+}
+
 }  // namespace
 
 // ---- box sums ---------------------------------------------------------------
 
 void sumRowsF32(const float* const* rows, int count, float* out, int samples) {
-  // count must be at least 1, because rows[0] is read unconditionally. For 23 samples the loops
-  // take one block of 16, one of 4 and three single values.
-  int k = 0;
-  for (; k + 16 <= samples; k += 16) {
-    const float* r = rows[0] + k;
-    float32x4_t a = vld1q_f32(r), b = vld1q_f32(r + 4), c = vld1q_f32(r + 8), d = vld1q_f32(r + 12);
-    for (int t = 1; t < count; ++t) {
-      r = rows[t] + k;
-      a = vaddq_f32(a, vld1q_f32(r));
-      b = vaddq_f32(b, vld1q_f32(r + 4));
-      c = vaddq_f32(c, vld1q_f32(r + 8));
-      d = vaddq_f32(d, vld1q_f32(r + 12));
-    }
-    vst1q_f32(out + k, a);
-    vst1q_f32(out + k + 4, b);
-    vst1q_f32(out + k + 8, c);
-    vst1q_f32(out + k + 12, d);
-  }
-  for (; k + 4 <= samples; k += 4) {
-    float32x4_t a = vld1q_f32(rows[0] + k);
-    for (int t = 1; t < count; ++t) a = vaddq_f32(a, vld1q_f32(rows[t] + k));
-    vst1q_f32(out + k, a);
-  }
+  // count must be at least 1, because rows[0] is read unconditionally. For 55 samples the blocks
+  // take 32, then 16, then 4, and three single values are left.
+  int k = sumBlocksF32([rows](int t) { return rows[t]; }, count, [](float32x4_t v) { return v; }, out, samples);
   for (; k < samples; ++k) {
     float a = rows[0][k];
     for (int t = 1; t < count; ++t) a += rows[t][k];
@@ -88,14 +130,16 @@
 
 void slideRowsF32(float* acc, const float* in, const float* out, int samples) {
   int k = 0;
-  for (; k + 8 <= samples; k += 8) {
-    // The incoming row is added before the outgoing one is subtracted, exactly as in the scalar
-    // twin. acc is updated in place, so any rounding error stays in the running sum as the window
-    // moves on.
-    const float32x4_t a = vsubq_f32(vaddq_f32(vld1q_f32(acc + k), vld1q_f32(in + k)), vld1q_f32(out + k));
-    const float32x4_t b = vsubq_f32(vaddq_f32(vld1q_f32(acc + k + 4), vld1q_f32(in + k + 4)), vld1q_f32(out + k + 4));
-    vst1q_f32(acc + k, a);
-    vst1q_f32(acc + k + 4, b);
+  // The incoming row is added before the outgoing one is subtracted, exactly as in the scalar
+  // twin. acc is updated in place, so any rounding error stays in the running sum as the window
+  // moves on.
+  for (; k + 16 <= samples; k += 16) {
+    const Samples16 grown = addSamples16(loadSamples16(acc + k), loadSamples16(in + k));
+    storeSamples16(acc + k, subSamples16(grown, loadSamples16(out + k)));
+  }
+  for (; k + 4 <= samples; k += 4) {
+    const float32x4_t grown = vaddq_f32(vld1q_f32(acc + k), vld1q_f32(in + k));
+    vst1q_f32(acc + k, vsubq_f32(grown, vld1q_f32(out + k)));
   }
   slideRowsF32Scalar(acc + k, in + k, out + k, samples - k);
 }
@@ -109,30 +153,10 @@
 // scale.
 void windowSumF32(const float* in, float* out, int samples, int step, int taps, float scale) {
   const float32x4_t vs = vdupq_n_f32(scale);
-  int k = 0;
-  for (; k + 16 <= samples; k += 16) {
-    const float* r = in + k;
-    float32x4_t a = vld1q_f32(r), b = vld1q_f32(r + 4), c = vld1q_f32(r + 8), d = vld1q_f32(r + 12);
-    for (int t = 1; t < taps; ++t) {
-      // Advancing by a whole pixel keeps each lane on its own channel, although the 16 lanes span
-      // several pixels.
-      r += step;
-      a = vaddq_f32(a, vld1q_f32(r));
-      b = vaddq_f32(b, vld1q_f32(r + 4));
-      c = vaddq_f32(c, vld1q_f32(r + 8));
-      d = vaddq_f32(d, vld1q_f32(r + 12));
-    }
-    vst1q_f32(out + k, vmulq_f32(a, vs));
-    vst1q_f32(out + k + 4, vmulq_f32(b, vs));
-    vst1q_f32(out + k + 8, vmulq_f32(c, vs));
-    vst1q_f32(out + k + 12, vmulq_f32(d, vs));
-  }
-  for (; k + 4 <= samples; k += 4) {
-    const float* r = in + k;
-    float32x4_t a = vld1q_f32(r);
-    for (int t = 1; t < taps; ++t) a = vaddq_f32(a, vld1q_f32(r += step));
-    vst1q_f32(out + k, vmulq_f32(a, vs));
-  }
+  // Source t starts t whole pixels further on, which keeps each lane on its own channel, although
+  // the lanes of a block span several pixels.
+  const int k = sumBlocksF32([in, step](int t) { return in + t * step; }, taps,
+                             [vs](float32x4_t v) { return vmulq_f32(v, vs); }, out, samples);
   windowSumF32Scalar(in + k, out + k, samples - k, step, taps, scale);
 }
 
